When a video switches to a much smaller picture, the frame queue goes on holding the memory of the larger one. Its recycled buffers keep their full allocation for as long as playback continues, so a short 3840 x 2160 section costs tens of megabytes during a long 640 x 360 one. Once frames need less than half of what a recycled buffer holds, that memory should be given back as playback moves on. Modest size changes should still reuse the buffers. Frame order, dropped counts and presentation posts must stay as they are.

The queue recycles frame buffers through `m_free`. `Push` pops the last entry, or makes a new `SFQueuedFrame` when the list is empty, and then calls `frame->data.resize(bytes)`. This works well while the picture size is constant, because the vector already has the right size and nothing is allocated. It works badly when the picture shrinks, because `std::vector::resize` to a smaller size lowers `size()` but leaves `capacity()` alone.

A concrete case shows the cost. A 3840 x 2160 frame in 4:2:0 takes 12441600 bytes and a 640 x 360 frame takes 345600. Suppose two large frames are pushed and taken in turn, so one buffer is in `m_free` and the other is in `m_drawing`. When a 640 x 360 frame arrives, the present lines pop the large buffer and resize it to 345600 bytes, and its capacity is still 12441600. The next `Take` puts the other large buffer into `m_free` as well. The queue's design allows `kMaxWaiting + 2` buffers, which is four, so up to 49766400 bytes can stay reserved for frames that need 1382400 in total.

Calling `shrink_to_fit` after the resize is the obvious small remedy, but it does not reach far enough. `Push` always takes from the back of `m_free`, so an entry near the front can stay there unused for a long time, and a buffer that is never picked is never shrunk. `shrink_to_fit` is also a non-binding request, and it may copy old pixels that are about to be overwritten. Dropping an oversized buffer whole and creating a fresh one is simpler and covers the idle entries too.

The next question is what counts as oversized. Freeing on any decrease would be the strictest rule, but a stream that moves between neighbouring sizes would then reallocate at each step down. I allow a buffer to hold up to twice the bytes of the newest frame, with the factor in `kMaxSlack`. Going from 1280 x 720 to 1024 x 576 means 1382400 bytes against a limit of 1769472, so the buffers are reused. Going from 1920 x 1080 to 1280 x 720 means 3110400 against 2764800, so they are freed. The comparison is strict, so a buffer of exactly twice the size is kept.

The comparison has to use `capacity()` and not `size()`. A buffer that is reused for a smaller frame within the limit has a small `size()` and a larger allocation, and a later decrease must still be measured against that allocation. `capacity()` is the memory actually held, which is what this change is about.

Buffers reach `m_free` by two routes: the frame that `Push` replaces when the queue is full, and the previously drawn frame in `Take`. Both go through one helper, `ReturnToPool`, which either stores the buffer or hands it back to be freed. Buffers already in the pool when the size drops are handled at the start of `Push`, where `ExtractOversized` moves them out before one is picked. It uses `std::stable_partition`, so the remaining entries keep their order and a constant picture size picks the same buffer as today.

In `Take` the reference size is that of `m_waiting.back()`, the newest queued frame. If nothing waits, the drawn frame is the newest one the queue knows, so its own size is used. A large buffer may therefore return to the pool at the moment the queue runs empty, and the next accepted `Push` removes it if the new frame is much smaller. If playback simply stops on a large picture, its buffers stay pooled, which is right because no smaller size has been seen.

I also want to keep the locking rule, under which the mutex covers only the moving of buffers between lists. Returning many megabytes to the allocator does not belong under it. In the first part of `Push` the extracted buffers go into a local vector that is cleared after the inner scope has released the lock, and before a new buffer is made, so the peak stays lower. In the other two places a local `surplus` is declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards.

The lifetime promise of `Take` is unaffected. The pointer it returned earlier is valid until the next `Take` or `Clear`, and the drawn buffer is still given up only inside one of those calls. The main window takes its frames through this function, so the promise matters. The comment there says the frame is pooled at that point, which would no longer always be true, so its wording has to follow. The description at the top of the file needs the same addition.

With the new lines, the earlier example runs differently. The 640 x 360 push finds a pooled buffer of 12441600 bytes against a limit of 691200, removes it, and fills a new buffer sized for 345600 bytes. The following `Take` compares the other large buffer with the waiting small frame, frees it, and returns the small one. The replacement path still pops the oldest waiting frame and increments `m_dropped`, whichever way its buffer goes.

A test can observe this through the public interface, because the frame returned by `Take` exposes `data`. Pushing and taking two 3840 x 2160 frames, then pushing and taking a 640 x 360 one, should give a capacity of at most 691200. A second case with 1280 x 720 followed by 1024 x 576 should show the earlier data pointer coming back, which pins the reuse. A third should fill the queue with two large frames, push a small one, and check that `Dropped` rises by one and the remaining frames arrive in order.

@@ -2,14 +2,55 @@
  * Push takes a pooled buffer, fills it without the lock and appends it to m_waiting, returning the
  * oldest waiting buffer to m_free when kMaxWaiting already wait; Take returns the previous drawn
  * buffer to m_free and moves the oldest waiting one to m_drawing. m_posted counts presentations
- * the caller was told to post, so posts never outnumber waiting frames.
+ * the caller was told to post, so posts never outnumber waiting frames. A buffer that has become
+ * oversized for the newest frame (see kMaxSlack) is freed instead of being kept in m_free, so a
+ * switch to a much smaller picture gives the memory of the larger one back.
  */
 #include "video/SFFrameQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace SF_SOFT_BASE {
+
+namespace {
+
+using FramePtr = std::unique_ptr<SFQueuedFrame>;
+
+// How many times the bytes of the newest frame a buffer may hold before it is oversized. The
+// slack keeps buffers through modest size changes: 1280 x 720 (1382400 bytes) to 1024 x 576
+// (884736) reuses them, 3840 x 2160 (12441600) to 640 x 360 (345600) frees them.
+constexpr size_t kMaxSlack = 2;
+
+bool IsOversized(const SFQueuedFrame& frame, size_t bytes) {
+    // The capacity, not the size: a reused buffer may hold more than its last frame needed.
+    return frame.data.capacity() > kMaxSlack * bytes;
+}
+
+// Moves the oversized buffers out of the pool, for the caller to free without the lock. The
+// others keep their order.
+std::vector<FramePtr> ExtractOversized(std::vector<FramePtr>& pool, size_t bytes) {
+    const auto first = std::stable_partition(
+        pool.begin(), pool.end(),
+        [bytes](const FramePtr& frame) { return !IsOversized(*frame, bytes); });
+    std::vector<FramePtr> oversized(std::make_move_iterator(first),
+                                    std::make_move_iterator(pool.end()));
+    pool.erase(first, pool.end());
+    return oversized;
+}
+
+// Puts a buffer into the pool and returns null, or returns the buffer when it is oversized, for
+// the caller to free without the lock.
+FramePtr ReturnToPool(std::vector<FramePtr>& pool, FramePtr frame, size_t bytes) {
+    if (IsOversized(*frame, bytes)) {
+        return frame;
+    }
+    pool.push_back(std::move(frame));
+    return nullptr;
+}
+
+}  // namespace
 
 size_t CSFFrameQueue::FrameBytes(int width, int height) {
     // Odd sides round up: 5 x 3 gives 15 luma bytes and two 3 x 2 chroma planes, 27 bytes in all.
@@ -26,14 +67,17 @@
     if (size < 0 || static_cast<size_t>(size) < bytes) {
         return false;
     }
-    std::unique_ptr<SFQueuedFrame> frame;
+    FramePtr frame;
+    std::vector<FramePtr> oversized;
     {
         std::lock_guard lock(m_mutex);
+        oversized = ExtractOversized(m_free, bytes);
         if (!m_free.empty()) {
             frame = std::move(m_free.back());
             m_free.pop_back();
         }
     }
+    oversized.clear();  // without the lock, and before a new buffer is allocated
     if (!frame) {
         frame = std::make_unique<SFQueuedFrame>();
     }
@@ -45,9 +89,10 @@
     frame->range = range;
     frame->number = number;
 
+    FramePtr surplus;  // declared before the lock, so it is freed after the unlock
     std::lock_guard lock(m_mutex);
     if (static_cast<int>(m_waiting.size()) == kMaxWaiting) {
-        m_free.push_back(std::move(m_waiting.front()));
+        surplus = ReturnToPool(m_free, std::move(m_waiting.front()), bytes);
         m_waiting.pop_front();
         ++m_dropped;
     }
@@ -62,12 +107,16 @@
 }
 
 const SFQueuedFrame* CSFFrameQueue::Take() {
+    FramePtr surplus;  // declared before the lock, so it is freed after the unlock
     std::lock_guard lock(m_mutex);
     m_posted = std::max(0, m_posted - 1);
-    // The previous frame is pooled only now, so the pointer Take returned before stayed valid
-    // until this call.
+    // The previous frame is pooled or freed only now, so the pointer Take returned before stayed
+    // valid until this call.
     if (m_drawing) {
-        m_free.push_back(std::move(m_drawing));
+        // With none waiting, the drawn frame is itself the newest one.
+        const SFQueuedFrame& newest = m_waiting.empty() ? *m_drawing : *m_waiting.back();
+        const size_t bytes = newest.data.size();
+        surplus = ReturnToPool(m_free, std::move(m_drawing), bytes);
     }
     if (m_waiting.empty()) {
         return nullptr;
